The list box benchmarks only measure a list drawn in one column, although the same control also arranges its items in a grid of cells. A slowdown in how the grid is filled, scrolled, painted or pressed would therefore go unnoticed.

Run the fill, whole-length scroll, mid-list paint and press benchmarks for a grid as well, with the same item counts. Report how many cells a grid row holds, and fail a grid run that ends up with a single column. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

All four benchmarks build their list through ListPage, whose constructor takes only the text flag. It turns on descriptions and check boxes and sets the size to 800 by 480, but it never sets "minimumItemWidth". That member starts at 0 in TPDAUIEngineElementListBox, and the list only becomes a grid when it is above 0. So every number these benchmarks produce today describes a single column.

That matters because the grid is not just a column with narrower rows. Several items share a row, so painting and hit tests have to turn an item's position into a row and a cell. PaintMidList exists to show that a frame does not cost more when more rows lie off screen. A mistake in the grid's version of that arithmetic could bring such a cost back while the column's numbers stay flat.

The smallest useful step is to let ListPage take the arrangement next to the text flag. For a grid it sets "minimumItemWidth" to 180 through SetAttribute, in the same way as the constructor already sets the width and height. Assigning the public member would also work, but the attribute is how a skin asks for a grid, and it keeps the whole setup in one style.

I choose 180 so that four cells should fit across a list 800 wide. Four cells need 720, which leaves 80 for the scroll bar and any padding, and a fifth would need 900. The exact count still depends on how the list computes its content width, so I do not want to rely on it without checking it in the run.

That is why a grid run reports Columns() as a counter named "columns". If the answer is below 2, the run calls SkipWithError. Without this check, a change to the attribute or to the width calculation could quietly turn the grid benchmarks into a second set of column benchmarks. Their numbers would still look plausible, so nobody would have a reason to doubt them.

Columns() is only meaningful once the list has its bounds. In the scroll, paint and press benchmarks I therefore ask for it right after p.page.Layout() and before the timed loop. Google Benchmark does not enter the loop after SkipWithError has been called, so a wrong setup does not first paint thousands of frames. None of the three needs an early return for this.

The fill benchmark is different, because its layout happens inside the timed loop. Laying out once beforehand would allow an early check, but it would also warm up the list before the first measured fill and so change what the existing benchmark measures. I make the check after the loop there instead. An error reported at that point still marks the run as failed.

The next question is how to register the second arrangement. An extra Args value would be shortest, but it would rename the existing entries: BM_ListBox_PaintMidList/1000 would become BM_ListBox_PaintMidList/1000/0. BENCHMARK_CAPTURE and templated benchmarks would also put something extra into the name. Anyone comparing against saved results would then lose the match for every old entry.

So I move each body into a function that takes the arrangement, and keep the BM_ names as one-line wrappers that pass the column. The grid gets its own wrappers with the suffix Grid. The old entries keep their names, arguments, units and counters, because the column path neither sets the new attribute nor adds a counter. One visible effect remains: an unanchored filter such as BM_ListBox_Fill now also selects BM_ListBox_FillGrid.

Take the scroll benchmark with 5000 items and no text. Today there is one item per row, so contentHeight covers 5000 rows, and the loop steps by GetRowPitch() until it passes contentHeight minus viewHeight. With four cells per row the same 5000 items take 1250 rows, so at the same pitch the pass visits about a quarter as many positions. The total times of the two arrangements are therefore not directly comparable. The figure to watch is us_per_frame, and in the grid each of those frames shows more items.

Take the mid-list paint with 100000 items as the second example. EnsureItemVisible receives index 50000 in both arrangements. In a column that item is in row 50000 counted from 0, while with four cells per row it is the first cell of row 12500. Painting there for 1000, 10000 and 100000 items shows whether the grid's frame cost stays flat, which is the property the comment above that benchmark asks for.

The press benchmark keeps its point at 100, 200 for both arrangements. With cells at least 180 wide, x = 100 should fall into the first cell of a row, and the scroll bar is presumably at the far edge, so the press should reach an item. Using the same point also leaves the arrangement as the only difference between the two runs. I extend the comment there to mention cells, and the scroll comment to say that a step is one row of cells in a grid.

ListPage gets the arrangement as a member, so that ReportColumns can tell a requested grid from a column. Testing list->minimumItemWidth instead would miss the very failure that matters most. If the attribute were ignored, the value would stay 0, the check would take the list for a column, and the run would pass. Comparing what was asked for with what Columns() answers catches that case too.

No test needs to change, since this only adds measurements. What has to hold is that the four existing benchmarks report the same set of names and counters as before. The four grid benchmarks should each show a "columns" value of at least 2. If the list ever stops forming a grid here, they should end in an error rather than print a time.

@@ -1,5 +1,7 @@
 // The list box with thousands of rows: filling it, and scrolling it through
-// its whole length with a paint per frame, as a kinetic fling does.
+// its whole length with a paint per frame, as a kinetic fling does. Each
+// benchmark runs for a list in one column and, with the suffix Grid, for a
+// list in a grid of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,13 @@
     list.selectedIndex = 0;
 }
 
-// A full-screen page holding one list with descriptions and check boxes.
+// How the list arranges its items.
+enum class ListShape { Column, Grid };
+
+// A full-screen page holding one list with descriptions and check boxes, in
+// one column or in a grid of cells.
 struct ListPage {
-    explicit ListPage(bool text) : engine(text), page(&engine)
+    ListPage(bool text, ListShape wanted) : engine(text), page(&engine), shape(wanted)
     {
         engine.OpenPage(&page);
         page.layout = TPDAUIEngineElementBox::LayoutAbsolute;
@@ -53,31 +59,56 @@
         list->SetAttribute("showCheckBox", "true");
         list->SetAttribute("width", "800");
         list->SetAttribute("height", "480");
+        if (shape == ListShape::Grid)
+            list->SetAttribute("minimumItemWidth", "180");
     }
     ~ListPage() { engine.pages.RemoveAll(); }
+
+    // For a grid, once it is laid out: the cells per row as a counter, and an
+    // error when there is only one, since that would measure a column again.
+    void ReportColumns(benchmark::State& state) const
+    {
+        if (shape != ListShape::Grid)
+            return;
+        const int columns = list->Columns();
+        state.counters["columns"] = benchmark::Counter((double)columns);
+        if (columns < 2)
+            state.SkipWithError("the grid has a single column");
+    }
+
     BenchEngine engine;
     TPDAUIEngineElementPage page;
     List* list;  // the page's
+    ListShape shape;
 };
 
-void BM_ListBox_Fill(benchmark::State& state)
+void RunFill(benchmark::State& state, ListShape shape)
 {
-    ListPage p(false);
+    ListPage p(false, shape);
     for (auto _ : state) {
         Fill(*p.list, (int)state.range(0));
         p.page.Layout();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Only here: the loop itself lays the list out.
+    p.ReportColumns(state);
 }
+
+void BM_ListBox_Fill(benchmark::State& state) { RunFill(state, ListShape::Column); }
+void BM_ListBox_FillGrid(benchmark::State& state) { RunFill(state, ListShape::Grid); }
 BENCHMARK(BM_ListBox_Fill)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBox_FillGrid)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One pass from the top to the very end, one row per frame; range(1) draws
-// the text (0: the list's own work and the row backgrounds only).
-void BM_ListBox_ScrollWholeLength(benchmark::State& state)
+// One pass from the top to the very end, one row (of cells, in a grid) per
+// frame; range(1) draws the text (0: the list's own work and the row
+// backgrounds only). A grid has fewer rows for the same items, so compare the
+// two by us_per_frame.
+void RunScrollWholeLength(benchmark::State& state, ListShape shape)
 {
-    ListPage p(state.range(1) != 0);
+    ListPage p(state.range(1) != 0, shape);
     Fill(*p.list, (int)state.range(0));
     p.page.Layout();
+    p.ReportColumns(state);
     TPDAUIEngineElementVScrollBar& bar = p.list->scrollBar;
     const int end = bar.contentHeight - bar.viewHeight;
     const int step = p.list->GetRowPitch() > 0 ? p.list->GetRowPitch() : 1;
@@ -93,7 +124,21 @@
     state.counters["us_per_frame"] =
         benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListBox_ScrollWholeLength(benchmark::State& state)
+{
+    RunScrollWholeLength(state, ListShape::Column);
+}
+void BM_ListBox_ScrollWholeLengthGrid(benchmark::State& state)
+{
+    RunScrollWholeLength(state, ListShape::Grid);
+}
 BENCHMARK(BM_ListBox_ScrollWholeLength)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ListBox_ScrollWholeLengthGrid)
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond)
@@ -101,23 +146,29 @@
 
 // One frame at the middle of the list, for lists of growing length: the cost
 // should not grow with the rows off screen.
-void BM_ListBox_PaintMidList(benchmark::State& state)
+void RunPaintMidList(benchmark::State& state, ListShape shape)
 {
-    ListPage p(false);
+    ListPage p(false, shape);
     Fill(*p.list, (int)state.range(0));
     p.page.Layout();
+    p.ReportColumns(state);
     p.list->EnsureItemVisible((int)state.range(0) / 2);
     for (auto _ : state)
         p.engine.PaintPages();
 }
+
+void BM_ListBox_PaintMidList(benchmark::State& state) { RunPaintMidList(state, ListShape::Column); }
+void BM_ListBox_PaintMidListGrid(benchmark::State& state) { RunPaintMidList(state, ListShape::Grid); }
 BENCHMARK(BM_ListBox_PaintMidList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBox_PaintMidListGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A press that selects a row in the middle of a long list.
-void BM_ListBox_PressSelects(benchmark::State& state)
+// A press that selects a row (a cell, in a grid) in the middle of a long list.
+void RunPressSelects(benchmark::State& state, ListShape shape)
 {
-    ListPage p(false);
+    ListPage p(false, shape);
     Fill(*p.list, (int)state.range(0));
     p.page.Layout();
+    p.ReportColumns(state);
     p.list->EnsureItemVisible((int)state.range(0) / 2);
     for (auto _ : state) {
         p.list->OnMouseDown(100, 200, 0, 0, 0);
@@ -125,7 +176,11 @@
         p.list->OnMouseUp(100, 200, 0, &handled);
     }
 }
+
+void BM_ListBox_PressSelects(benchmark::State& state) { RunPressSelects(state, ListShape::Column); }
+void BM_ListBox_PressSelectsGrid(benchmark::State& state) { RunPressSelects(state, ListShape::Grid); }
 BENCHMARK(BM_ListBox_PressSelects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBox_PressSelectsGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
